The confirmation tone has a fixed pitch of 988 Hz and a fixed length of 0.45 seconds, so a build that wants a lower or shorter chime has to change the source. Let torvane_tonegen take a pitch in Hz and, after it, a length in seconds as optional arguments following the output file. Accept pitches from 50 to 5000 and lengths from 0.05 to 5. Refuse anything else with a message on stderr and exit code 2. A tone of any accepted length should fade out as fully as today's does. With only the output file given, the samples must stay as they are.

The tool accepts exactly one argument today. The test is argc != 2, so anything beyond the output file prints the usage line and returns 2. The length is the local constant seconds, and the pitch exists only as the literals 988.0 and 1976.0 inside the expression for s. Those two literals are one musical decision written twice, because the second partial is the octave of the first. Whoever wants another tone has to find them, change both consistently and recompile the tool.

Optional positional arguments suit this program. It already takes its output file by position, and two more values do not justify named options with a parser of their own. Pitch comes first and length second, so a length can only be given together with a pitch. I accept that, because a caller who wants only another length can pass 988. I also considered deriving the pitch from a list of partials with configurable weights, but nothing in the sound calls for that much freedom. The balance of 0.62 to 0.25 can stay a property of the chime.

Length needs more care than pitch. The envelope is attack times exp(-t * 9.0), which at 0.45 seconds has fallen to exp(-4.05), about 0.017. If seconds merely became variable, a tone of 0.1 seconds would stop at exp(-0.9), about 0.41 of full level, and would end with an audible click. A tone of 5 seconds would be practically silent for most of its duration. So the decay has to scale with the length. I compute pace as defaultSeconds / seconds and run both exponentials on t * pace, which brings the envelope to about 0.017 at the end of any accepted length.

The attack should not scale. Its 4 milliseconds are there to avoid a click at the start, and that need is the same for a short tone and a long one. Even at the minimum of 0.05 seconds the ramp takes less than a tenth of the tone. The sine arguments also keep the unscaled t, because otherwise a change of length would shift the pitch.

The tone without optional arguments must not change, and the arithmetic is arranged for that. When seconds equals defaultSeconds, the quotient is exactly 1.0, so t * pace is exactly t. Doubling 988.0 gives exactly 1976.0, and the order of the multiplications in each sine stays the same. The sample count is still 9922, the truncated value of 22050 times 0.45. The default call should therefore yield the same samples as before, not merely similar ones.

The limits follow from the format and from common sense. At a rate of 22050 the highest frequency that can be represented is 11025 Hz, and the second partial lies at twice the pitch. A maximum pitch of 5000 puts that partial at 10000 Hz, safely below the limit, whereas a pitch of 6000 would fold it back as a wrong note. The lower pitch limit and the two length limits are judgement calls that keep the result recognisable as a short chime. They also keep the sample count small, at 110250 for the longest tone.

Parsing has to be strict, because a build script that passes a bad value should fail instead of producing an odd sound. I use std::strtod and check that it consumed at least one character and stopped at the end of the string. The range test is written as a negated conjunction, so NaN fails it, and infinity fails the upper bound. An empty string is refused because nothing is consumed. Each refusal names the quantity, its limits and the offending text, and returns 2 like the usage error.

Take the arguments out.wav 660 0.9. Under the present lines argc is 4, so the usage text appears and the result is 2. Under the new lines the partials lie at 660 and 1320 Hz, count is 19845 and pace is 0.5, so the envelope again approaches exp(-4.05) at the end. With out.wav 660Hz both versions return 2, but the new one says that the pitch must be a number from 50 to 5000.

A test should first pin down that the call with only an output file yields byte-identical output before and after the change. It should then check the sample count for a given length, and that the last few milliseconds of a 0.05 second tone are quiet. The refusals worth covering are 49, 5001, an empty string, nan, trailing text and a fifth argv entry, each with exit code 2. The build rule that runs the tool probably passes just the output file, so it should need no adjustment.

@@ -2,11 +2,14 @@
 // controller ("WindowsDing.wav" in its working directory). A two-partial chime with a soft attack
 // and an exponential decay, 16-bit mono PCM at 22050 Hz; computed here, nothing taken from elsewhere.
 //
-//   torvane_tonegen <output file>
+//   torvane_tonegen <output file> [pitch [seconds]]
+//
+// pitch is in Hz (50 to 5000, default 988); seconds is the length (0.05 to 5, default 0.45).
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,16 +32,46 @@
         b.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+const double defaultPitch = 988.0;
+const double defaultSeconds = 0.45;
+
+// The second partial lies an octave above the pitch and must stay below half the sample rate.
+const double minPitch = 50.0;
+const double maxPitch = 5000.0;
+const double minSeconds = 0.05;
+const double maxSeconds = 5.0;
+
+// Accepts a number from low to high with nothing after it; leaves out alone otherwise.
+bool parseNumber(const char *text, double low, double high, double &out)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high))   // NaN fails the range, too
+        return false;
+    out = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvane_tonegen <output file>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: torvane_tonegen <output file> [pitch [seconds]]\n");
+        return 2;
+    }
+    double pitch = defaultPitch;
+    if (argc > 2 && !parseNumber(argv[2], minPitch, maxPitch, pitch)) {
+        std::fprintf(stderr, "pitch must be a number from %g to %g: %s\n", minPitch, maxPitch, argv[2]);
+        return 2;
+    }
+    double seconds = defaultSeconds;
+    if (argc > 3 && !parseNumber(argv[3], minSeconds, maxSeconds, seconds)) {
+        std::fprintf(stderr, "seconds must be a number from %g to %g: %s\n", minSeconds, maxSeconds, argv[3]);
         return 2;
     }
     const int rate = 22050;
-    const double seconds = 0.45;
+    const double pace = defaultSeconds / seconds;   // exactly 1 at the default length
     const int count = static_cast<int>(rate * seconds);
     const double pi = 3.14159265358979323846;
 
@@ -46,8 +79,10 @@
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         const double attack = std::fmin(1.0, t / 0.004);   // no click at the start
-        const double envelope = attack * std::exp(-t * 9.0);
-        const double s = 0.62 * std::sin(2 * pi * 988.0 * t) + 0.25 * std::sin(2 * pi * 1976.0 * t) * std::exp(-t * 6.0);
+        const double decayTime = t * pace;   // any length fades to the same level at its end
+        const double envelope = attack * std::exp(-decayTime * 9.0);
+        const double s = 0.62 * std::sin(2 * pi * pitch * t)
+                         + 0.25 * std::sin(2 * pi * (2 * pitch) * t) * std::exp(-decayTime * 6.0);
         samples[size_t(i)] = static_cast<std::int16_t>(std::lround(s * envelope * 0.8 * 32767.0));
     }
 
